The QR import tests only use pictures that open, so nothing pins down what happens when a batch goes wrong. Please cover a picture that has disappeared by the time it is read: earlier rows stay, later pictures are left out, the status text gives a reason, and a retry or Clear recovers. Also cover a QR code that is no account link, choosing pictures through the picker, including cancelling it, and ticking a codeless picture's row by hand. These are ordinary user situations, and a regression in them could lose accounts or hide why they are missing.

The header comment describes the scope of these tests: pictures with real QR codes are generated, read asynchronously and turned into rows, and the ticks then drive the summary, the box and the result. That is the path on which everything works. The test for a new model has the same bias, because it checks the summary, the box, `CanImport` and `CanSelectAll`, but says nothing about `StatusText`, which is where the model explains a batch that stopped.

The model's contract is clear about failure. A picture that cannot be read stops its batch, the rows of the pictures before it are kept, and the reason becomes the status text until a later batch succeeds or `Clear` is called. Each of these is a promise a user relies on when one of several chosen files has gone, so each deserves a check.

For the failing picture I have two candidates. The fixture can write a file that has a picture's name but no picture in it, and a file can also simply be missing. I choose the missing file, because a source that cannot be opened is documented as stopping the batch. Whether undecodable content counts as a failure or as a picture without a code depends on the reader, and that still has to be checked before a test relies on it.

To get a missing file I write a blank picture through the fixture and then delete it with `QFile::remove`. The path therefore lies in the temporary folder and is sure to have no file behind it, which a made-up path would not guarantee as well. It also matches the real situation, where a file is there when it is chosen and gone when it is read. The helper reports a failed removal through `QTest::qFail`, since `QVERIFY` returns without a value and cannot be used in a function that returns a `QString`.

The first example input is the batch alice, gone, bob. The present tests never build such a batch, so a model that dropped alice or carried on to bob would go unnoticed. The new test expects the description `alice:Ready::ticked`, the summary `1/1 (1)`, a box that reads `true`, an import that is possible and a status text that is not empty.

Then the same test adds bob alone, as a user would after noticing the gap. The expected description is `alice:Ready::ticked|bob:Ready::ticked`, and the status text must be empty again. This step matters because duplicate detection remembers earlier batches. If the model recorded bob's keys although his row never appeared, the retry would show him as an unticked duplicate, and he would silently be left out of the import.

A batch that stops at its very first picture needs its own test, because there are no rows at all while there is still a message. With gone, alice the description is empty, the summary is `0/0 (0)`, and neither importing nor selecting all is possible. `Clear` then has only the status text to remove, so a version that cleared rows alone would fail here. The signal spy is emptied before `Clear`, so the check proves that this call announces the change itself, and alice then comes in as ready.

I compare no wording of the status text. The exact message probably includes a reason supplied by the operating system, and the texts follow the language in use, so a literal comparison would break for causes that have nothing to do with the import. Checking that the text is empty or not empty is enough to tell a stopped batch from a complete one.

The second example input is a picture whose code holds `Shelf 12`, followed by a picture of bob. This is a different kind of trouble, because the picture reads perfectly and only its text is no link. The expected result is two rows: the first keeps `note.png` and the raw text, has details and is not ticked, while the second is bob, ready and ticked. The status text stays empty because the batch was not stopped. After `SetSelectAllState(true)` the import must still contain exactly one account, named bob.

I put the note and bob into separate pictures instead of side by side in one. Rows follow the order of the pictures, so the test can address the first row without depending on the order in which a decoder finds several codes in one image. A small helper makes these pictures with a single account and names the file after that account, which also keeps the lists of paths easy to read.

The picker belongs to the same gap, since it is how a user chooses the pictures. The fixture already has a dialog host that answers with preset paths and counts the requests. With no paths it acts as a cancelled picker: one request for several files, a model that is not busy and no rows. With alice and a missing picture it must give the same stopped batch as a direct call, so the test waits for the model to become idle and then checks the row and the message.

Cancelling once more after that is the subtle case. Choosing nothing must change nothing, so alice's row and the message about the missing picture both have to survive. I keep the message in a local variable and compare it with the text after the third request, which again avoids depending on its wording. The dialog host is declared before the model, so it outlives the model that holds a pointer to it.

The existing box test already has a picture without a code as its fourth row and checks that select-all leaves it unticked. It does not try to tick that row directly, although the setter is public and the row list is bound to it. I extend it right there: after `SetIsSelected(true)` the row must still be unticked, and the summary must still read `3/3 (4)`. The row also has to name `blank.png`, because that name tells the user which picture had no code.

All of this uses only behaviour the import already promises, so no production code has to move and every existing check keeps its expectation. The new model test gains one line stating that the status text starts empty, which gives the later checks a known starting point. The header comment also needs a sentence on stopped batches and the picker, because otherwise it would describe less than the tests cover.

@@ -3,12 +3,15 @@
  * select-all box follows the ticks and which accounts come out. Pictures with real QR codes are
  * generated, read asynchronously and turned into rows, and the rows' ticks then drive the summary,
  * the box and the result. Duplicate detection remembers what earlier batches brought in until
- * Clear is called, so the order of the Add and Clear calls matters in these tests.
+ * Clear is called, so the order of the Add and Clear calls matters in these tests. Batches that
+ * go wrong are covered too: a picture that is gone when it is read, a code that is no account
+ * link and a picker that is closed without a choice.
  */
 #include "viewmodels/accounts/QrImportViewModel.h"
 #include "viewmodels/accounts/QrPictureFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -66,11 +69,25 @@
              QrPictureFixture::Link("Example", "bob", OtherSecret)});
     }
 
+    // A picture of one account, in a file named after it.
+    QString PictureOf(const QString& name, const QString& secret) {
+        return _pictures.Picture(name + QStringLiteral(".png"),
+                                 {QrPictureFixture::Link("Example", name, secret)});
+    }
+    // The path of a picture that was there when it was chosen and is gone when it is read.
+    QString GonePicture() {
+        const QString path = _pictures.Picture(QStringLiteral("gone.png"), {});
+        if (!QFile::remove(path))
+            QTest::qFail("The picture could not be removed", __FILE__, __LINE__);
+        return path;
+    }
+
 private slots:
     void aNewModelHasNothingToImport() {
         QrImportViewModel vm({}, nullptr, {});
         // The summary reads ticked/selectable (all rows).
         QCOMPARE(vm.SummaryText(), QStringLiteral("0/0 (0)"));
+        QVERIFY(vm.StatusText().isEmpty());
         QCOMPARE(Box(vm), QStringLiteral("false"));
         QVERIFY(!vm.CanImport());
         QVERIFY(!vm.CanSelectAll());
@@ -111,6 +128,67 @@
                                               "Already exists|bob:Ready::ticked"));
     }
 
+    void aPictureThatIsGoneStopsTheBatch() {
+        QrImportViewModel vm({}, nullptr, {});
+        const QString alice = PictureOf(QStringLiteral("alice"), KnownSecret);
+        const QString bob = PictureOf(QStringLiteral("bob"), OtherSecret);
+        Add(vm, {alice, GonePicture(), bob});
+        // What came before the gone picture is kept and can be imported; bob is left out.
+        QCOMPARE(Describe(vm), QStringLiteral("alice:Ready::ticked"));
+        QCOMPARE(vm.SummaryText(), QStringLiteral("1/1 (1)"));
+        QCOMPARE(Box(vm), QStringLiteral("true"));
+        QVERIFY(vm.CanImport());
+        QVERIFY(!vm.StatusText().isEmpty());
+        // Bob never got a row, so a second try must not take him for a duplicate. A batch that
+        // runs to its end also takes the old message away.
+        Add(vm, {bob});
+        QCOMPARE(Describe(vm), QStringLiteral("alice:Ready::ticked|bob:Ready::ticked"));
+        QVERIFY(vm.StatusText().isEmpty());
+    }
+
+    void clearRemovesTheMessageOfAStoppedBatch() {
+        QrImportViewModel vm({}, nullptr, {});
+        QSignalSpy statusChanged(&vm, &QrImportViewModel::StatusTextChanged);
+        const QString alice = PictureOf(QStringLiteral("alice"), KnownSecret);
+        // Stopped at its first picture, the batch leaves a message and no rows.
+        Add(vm, {GonePicture(), alice});
+        QVERIFY(Describe(vm).isEmpty());
+        QCOMPARE(vm.SummaryText(), QStringLiteral("0/0 (0)"));
+        QVERIFY(!vm.CanImport());
+        QVERIFY(!vm.CanSelectAll());
+        QVERIFY(!vm.StatusText().isEmpty());
+        QVERIFY(statusChanged.count() > 0);
+
+        statusChanged.clear();
+        vm.Clear();
+        QVERIFY(vm.StatusText().isEmpty());
+        QVERIFY(statusChanged.count() > 0);
+        Add(vm, {alice});
+        QCOMPARE(Describe(vm), QStringLiteral("alice:Ready::ticked"));
+    }
+
+    void aCodeThatIsNoLinkStopsNothing() {
+        QrImportViewModel vm({}, nullptr, {});
+        const QString text = QStringLiteral("Shelf 12");
+        Add(vm, {_pictures.Picture(QStringLiteral("note.png"), {text}),
+                 PictureOf(QStringLiteral("bob"), OtherSecret)});
+        const QList<QrImportItemViewModel*> rows = vm.Items()->Items();
+        QCOMPARE(rows.size(), 2);
+        // The row tells which picture held the text and what is wrong with it. The status text is
+        // for batches that stopped, and this one did not.
+        QCOMPARE(rows[0]->SourceFile(), QStringLiteral("note.png"));
+        QCOMPARE(rows[0]->RawText(), text);
+        QVERIFY(!rows[0]->StatusDetails().isEmpty());
+        QVERIFY(!rows[0]->IsSelected());
+        QVERIFY(Describe(vm).endsWith(QStringLiteral("|bob:Ready::ticked")));
+        QVERIFY(vm.StatusText().isEmpty());
+        // Ticking all brings no account out of the note.
+        vm.SetSelectAllState(true);
+        const AccountList accounts = vm.BuildAccountsForImport();
+        QCOMPARE(accounts.size(), size_t(1));
+        QCOMPARE(accounts.front()->Name(), QStringLiteral("bob"));
+    }
+
     void theBoxFollowsTheTicksAndTicksThemAll() {
         QrImportViewModel vm({}, nullptr, {});
         Add(vm, {AliceTwiceAndBob(), _pictures.Picture(QStringLiteral("blank.png"), {})});
@@ -141,6 +219,11 @@
         vm.SetSelectAllState(std::nullopt);
         QCOMPARE(vm.SummaryText(), QStringLiteral("3/3 (4)"));
         QVERIFY(!rows[3]->IsSelected());
+        // The row of the blank picture can't be ticked by hand either; it only names the picture.
+        rows[3]->SetIsSelected(true);
+        QVERIFY(!rows[3]->IsSelected());
+        QCOMPARE(vm.SummaryText(), QStringLiteral("3/3 (4)"));
+        QCOMPARE(rows[3]->SourceFile(), QStringLiteral("blank.png"));
 
         // A press ticks all unless all are ticked, then unticks all.
         rows[0]->SetIsSelected(false);
@@ -152,6 +235,32 @@
         QCOMPARE(Box(vm), QStringLiteral("false"));
         QCOMPARE(vm.SummaryText(), QStringLiteral("0/3 (4)"));
         QVERIFY(boxChanged.count() > 0);
+    }
+
+    void thePickerAddsWhatWasChosen() {
+        PickingDialogHost dialogs;
+        QrImportViewModel vm({}, nullptr, {}, &dialogs);
+        // Without paths the host acts like a picker that was cancelled.
+        vm.SelectImages();
+        QCOMPARE(dialogs.Picks, 1);
+        QVERIFY(dialogs.Multiple);
+        QVERIFY(!vm.IsBusy());
+        QVERIFY(Describe(vm).isEmpty());
+
+        dialogs.Paths = {PictureOf(QStringLiteral("alice"), KnownSecret), GonePicture()};
+        vm.SelectImages();
+        QTRY_VERIFY(!vm.IsBusy());
+        QCOMPARE(Describe(vm), QStringLiteral("alice:Ready::ticked"));
+        const QString status = vm.StatusText();
+        QVERIFY(!status.isEmpty());
+
+        // Cancelled now, the picker leaves both the row and the message as they are.
+        dialogs.Paths.clear();
+        vm.SelectImages();
+        QCOMPARE(dialogs.Picks, 3);
+        QVERIFY(!vm.IsBusy());
+        QCOMPARE(Describe(vm), QStringLiteral("alice:Ready::ticked"));
+        QCOMPARE(vm.StatusText(), status);
     }
 
     void importTakesTheTickedRowsIntoTheCategory() {
